VNL_ComputeNormals is slower than it needs to be on levels with many triangles. It makes one record for each face corner and sorts them all by position. Each record carries a full position key, a 64-bit scan number and a pointer to a normal, and corners at the same position are compared field by field twice before their order is settled. Please make this sort cheaper in time and memory, since it handles three records per triangle. The computed normals must stay bit-identical, including the order in which they are summed, with and without jobs.

VNL_ComputeNormals pushes a VNLCorner for each corner of each face, sorts the array and sums each run of equal positions into a VNLPositionClass. The number of records is three times the number of triangles, so the sort is probably the most expensive step on a large level. Its cost depends on how many bytes std::sort moves for each record and on how much work one comparison does.

Both are higher than necessary today. The key is three 32-bit values, seq is 64 bits wide and normal is a pointer, which makes 32 bytes on a 64-bit build once alignment is counted. The comparator calls VNL_Less first, and when that returns false it calls VNL_Same. Two corners at one position therefore have x, y and z compared in VNL_Less and again in VNL_Same before seq decides. Corners at one position are common, because neighbouring triangles meet at their vertices.

The order the sort needs is x, then y, then z, then seq, all unsigned. Four 32-bit values compared in that order are equivalent to two 64-bit words, with x above y in the first and z above seq in the second. So I pack a corner into xy and zSeq. The record becomes 16 bytes, and a comparison looks at xy and, only if the two are equal, at zSeq. The scan number is already part of the second word, so the tie-break costs no extra step. It fits in 32 bits because I take it from corners.Length(), which is itself a uint32.

The pointer does not fit in the packed record, but it is not needed there. Corners are pushed three per face, so the face number in the scan is seq / 3. I keep the face normals in an array of their own, pushed once per face in the same loop, and the summing loop finds its normal by that division. For 100,000 triangles the corners shrink from 9.6 MB to 4.8 MB, and the normals add about 1.2 MB if zadVec3 is three plain floats, as it probably is. The copies also remove the rule that the level's faces must not move while corners are in use.

Take a corner at (1, -1, 0) with scan number 5 and another at the same position with number 2. At present both have the key 0x3F800000, 0xBF800000, 0, so the comparator goes through both key functions and then compares 2 with 5. With the packed form both have xy 0x3F800000BF800000, while zSeq is 5 for one and 2 for the other, so number 2 still comes first. Their normals are at 2 / 3 = 0 and 5 / 3 = 1, which are the first and second faces of the scan.

I also consider a hash table of positions, which would avoid the sort altogether. However, the classes have to come out sorted for the binary search, so the lookup would have to be replaced as well, and the table would need its own sizing and collision handling. Packing the record keeps the structure of the function, and the classes are built in the same order as now.

That order is the main thing to be careful with. The lookup relies on VNL_Less, and the sort no longer calls it, so the two agree only because x, y and z keep their rank in the packed words. The comment above VNL_Less says that both must use this function, which would become false, so it has to state the new relation. A level without faces still yields an empty corner array, and the existing length check skips the sort.

A test should pin down bit equality rather than closeness, because float addition depends on order. The tests already write out the results of VNL_ComputeNormalsByScan and of VNL_ComputeNormals with and without jobs, which suits this well. The useful inputs are several faces with different normals that share a position across groups, coordinates of both signs, and positions that differ only in y or only in z, since those exercise the lower half of xy and the upper half of zSeq.

@@ -66,8 +66,8 @@
 }
 
 // A strict order for sorting and binary search, not a numeric one: the bits compare as unsigned,
-// so 1.0f (0x3F800000) comes before -1.0f (0xBF800000). The sort and the lookup must both use this
-// function.
+// so 1.0f (0x3F800000) comes before -1.0f (0xBF800000). The lookup uses this function, and the
+// packed words that the corner sort compares must give the same order.
 bool VNL_Less(const VNLPositionKey& a, const VNLPositionKey& b)
 {
     if (a.x != b.x) {
@@ -84,16 +84,21 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// One face corner, in the order of the all-faces scan (seq).
+// One face corner, packed into 16 bytes for the sort. Comparing xy and then zSeq orders the
+// positions as VNL_Less does.
 struct VNLCorner {
-    VNLPositionKey key;
-    // Breaks ties between corners at one position. Float addition depends on order, so this fixes
-    // the order in which the normals are summed, whatever std::sort does with equal keys.
-    uint64 seq;
-    // Points into the level's own faces, so no face may be added or moved while corners are in
-    // use.
-    const zadVec3* normal;
+    // The key's x in the upper half, its y in the lower.
+    uint64 xy;
+    // The key's z in the upper half, the corner's number in the all-faces scan (seq) in the lower.
+    // The number breaks ties between corners at one position. Float addition depends on order, so
+    // this fixes the order in which the normals are summed.
+    uint64 zSeq;
 };
+
+VNLPositionKey VNL_CornerKey(const VNLCorner& corner)
+{
+    return VNLPositionKey{uint32(corner.xy >> 32), uint32(corner.xy), uint32(corner.zSeq >> 32)};
+}
 
 // A run of corners at one position: its normal (every vertex there takes it).
 struct VNLPositionClass {
@@ -327,19 +332,24 @@
 void VNL_ComputeNormals(zadVNLLevel& level, bool jobs)
 {
     zadArray<VNLCorner> corners;
-    uint64 seq = 0;
+    // One normal per face in the scan's order. Every face pushes three corners, so the corner
+    // numbered seq belongs to normals[seq / 3].
+    zadArray<zadVec3> normals;
     for (uint32 g = 0; g < level.groups.Length(); ++g) {
         const zadVNLGroup& group = level.groups[g];
         for (uint32 f = 0; f < group.faces.Length(); ++f) {
             const zadVNLFace& face = group.faces[f];
             for (int c = 0; c < 3; ++c) {
-                corners.Push(VNLCorner{VNL_KeyOf(group.positions[face.corners[c]]), seq++, &face.normal});
+                const VNLPositionKey key = VNL_KeyOf(group.positions[face.corners[c]]);
+                const uint32 seq = corners.Length();
+                corners.Push(VNLCorner{(uint64(key.x) << 32) | key.y, (uint64(key.z) << 32) | seq});
             }
+            normals.Push(face.normal);
         }
     }
     if (corners.Length() != 0) {
         std::sort(&corners[0], &corners[0] + corners.Length(), [](const VNLCorner& a, const VNLCorner& b) {
-            return VNL_Less(a.key, b.key) || (VNL_Same(a.key, b.key) && a.seq < b.seq);
+            return a.xy != b.xy ? a.xy < b.xy : a.zSeq < b.zSeq;
         });
     }
     // Every class's sum adds its corners in the scan's order, as the scan does for each of its
@@ -349,13 +359,14 @@
     // corner the key came from. Sorted corners give sorted classes, which the binary search
     // depends on.
     for (uint32 i = 0; i < corners.Length();) {
-        const VNLPositionKey key = corners[i].key;
+        const VNLPositionKey key = VNL_CornerKey(corners[i]);
         zadVec3 sum(0.0f, 0.0f, 0.0f);
         uint32 count = 0;
-        for (; i < corners.Length() && VNL_Same(corners[i].key, key); ++i) {
-            sum.x += corners[i].normal->x;
-            sum.y += corners[i].normal->y;
-            sum.z += corners[i].normal->z;
+        for (; i < corners.Length() && VNL_Same(VNL_CornerKey(corners[i]), key); ++i) {
+            const zadVec3& normal = normals[uint32(corners[i].zSeq) / 3];
+            sum.x += normal.x;
+            sum.y += normal.y;
+            sum.z += normal.z;
             ++count;
         }
         classes.Push(VNLPositionClass{key, VNL_Normalise(sum, count)});
